The code that talks to PROJ repeats the same small steps in several places. The fallback for an object without a name is written three times. The steps for transforming one point and reading its error number appear twice, and so does the error for a missing transformation. The compound and bound cases each check for a missing inner system, and apply() has two ways of marking a point as refused. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same results, reasons and error texts as today.

This code handles several PROJ conventions by hand, and some of them are written out more than once. PROJ may return a null name, it may return a null object, and its error number stays on the operation until it is reset. None of the copies is wrong today. The weakness is that each rule lives in two or three places that have to be kept in agreement, so I want one statement of each rule and no change in what callers get.

The name rule is the simplest. createSystem, the constructor and operationAt each call proj_get_name, keep the pointer in a local and replace null with an empty string. I put this into a small function, nameOf, which returns a std::string_view. A view suits createSystem, because found is already a std::string_view there. The constructor assigns it to sourceName, and operationAt builds a std::string from it for the name it returns.

Returning a view raises a lifetime question, since the characters belong to the PJ object. In the constructor, from.crs is alive while sourceName copies the text. In operationAt, the local used is destroyed only after the returned OperationInfo has been built, and that holds its own string. In createSystem, found is a view into crs, exactly as it is now. I state the limit in the comment on nameOf, so that nobody keeps the view longer than the object. Returning std::string would avoid the question, but createSystem would then copy a name that it only compares and puts into messages.

The most delicate repetition is the transformation of a single point. askAgain and operationAt both reset the error number, call proj_trans with PJ_FWD and zero for the last two coordinates, read proj_errno and reset it again. The order matters: without the first reset an older failure could be taken for this point's, and without the last one this failure would stay on the operation. I move the sequence into askAlone, which returns the coordinate together with the error number in a small struct, Answer.

I return both values because the two callers need different ones. askAgain only needs the error, which it passes to reasonOf. operationAt needs the error and also has to check that result.xy.x is finite before it asks for the last used operation. Returning only the coordinate would force operationAt to read the error number separately, after it has already been reset. The early NotFinite return stays in askAgain, because operationAt has no such test and should not gain one here.

horizontalOf has two cases of the same shape: fetch an inner system, return an empty Pj if there is none, otherwise recurse. With the null check at the top of the function, each case becomes one recursive call. The check has to come before the switch, because I do not want to rely on what proj_get_type does with a null pointer. The temporary Pj that owns the inner system lives until the end of the full return expression, so the pointer stays valid throughout the recursive call. What comes back is either empty or a clone with its own ownership.

In the constructor, creating the operation and normalising its axis order can each fail, and both failures throw the same noTransformation error. I normalise only when the first step gives an object, and then test impl.operation once. That test covers both failures, because impl belongs to a Transformation under construction and its operation is still empty at that point. A failure in the first step therefore leaves it empty and ends in the same throw. I keep noTransformation itself, since the wording is clearer with a name than inside the constructor.

The last loop of apply() handles a point refused by beyondAnySystem in its own branch, which sets the outcome, writes NaN to the point and continues. The end of the same loop already does this for any reason other than None. I choose the reason with a conditional expression instead: OutsideProjection for a refused point, and the result of check otherwise. Only TransformFailed leads to askAgain, so a refused point is still never sent back to PROJ.

Take an input point with an easting of 1e9, which I expect beyondAnySystem to refuse. Under the present lines its outcome is OutsideProjection, the point becomes {NaN, NaN} and the loop continues. Under the new lines reason is OutsideProjection, the comparison with TransformFailed is false, the outcome is stored and the final test writes {NaN, NaN}. For a point with a NaN easting, beyondAnySystem probably returns false, so check is asked in both versions. If it answers TransformFailed, askAgain returns NotFinite before reaching PROJ, now as before.

For a compound system whose first part cannot be fetched, the present code holds a null horizontal and returns an empty Pj. The new code passes null to the recursive call, which returns an empty Pj at once. A bound system without a base behaves the same way.

I leave some similar code alone. The batch call in apply() also has a reset of the error number after it, but it goes through proj_trans_generic over a whole span and never reads the number, so askAlone does not fit it. Asking every point through askAlone would remove that difference, but it would give up the single call to PROJ that the class promises for a batch. The comment above the loop also says that only failures are asked again one by one.

Nothing changes for callers. Public signatures stay as they are, and the benches and the map tools keep passing spans of points and outcomes to apply(). Tests should pin down the results at the joins: a batch that mixes a good point, a refused one and a non-finite one, with the outcome and the NaN checked for each. It is also worth checking that operationAt gives an empty name for a point that fails, and a proper answer for a good point asked right after it, because that exercises the reset in askAlone.

@@ -54,22 +54,27 @@
   return definition.find_first_of(":[{") == std::string_view::npos && !definition.starts_with('+');
 }
 
+// PROJ's name for an object, empty when it has none. A view into the
+// object: good only while the object lives.
+std::string_view nameOf(const PJ* object) {
+  const char* name = proj_get_name(object);
+  return name ? name : "";
+}
+
 // The geographic or projected system a definition places points in: the
-// horizontal part of a compound system, the base of a bound one.
+// horizontal part of a compound system, the base of a bound one. Empty for
+// a system of another kind, or for none at all.
 Pj horizontalOf(PJ_CONTEXT* context, const PJ* crs) {
+  if (!crs) return Pj();
   switch (proj_get_type(crs)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
     case PJ_TYPE_PROJECTED_CRS:
       return Pj(proj_clone(context, crs));
-    case PJ_TYPE_COMPOUND_CRS: {
-      const Pj horizontal(proj_crs_get_sub_crs(context, crs, 0));
-      return horizontal ? horizontalOf(context, horizontal.get()) : Pj();
-    }
-    case PJ_TYPE_BOUND_CRS: {
-      const Pj base(proj_get_source_crs(context, crs));
-      return base ? horizontalOf(context, base.get()) : Pj();
-    }
+    case PJ_TYPE_COMPOUND_CRS:
+      return horizontalOf(context, Pj(proj_crs_get_sub_crs(context, crs, 0)).get());
+    case PJ_TYPE_BOUND_CRS:
+      return horizontalOf(context, Pj(proj_get_source_crs(context, crs)).get());
     default:
       return Pj();
   }
@@ -147,8 +152,7 @@
     if (!proj_is_crs(crs.get())) {
       throw text::Error(text::msg("geo", "\"%1\" non è un sistema di riferimento").arg(definition));
     }
-    const char* name = proj_get_name(crs.get());
-    const std::string_view found = name ? name : "";
+    const std::string_view found = nameOf(crs.get());
     // PROJ takes a loose match for a bare name ("foo" is Amersfoort): a
     // typing mistake must not pass for a system.
     if (isBareName(definition) && !text::equalsIgnoringAsciiCase(found, definition)) {
@@ -188,14 +192,26 @@
     return names;
   }
 
-  // Why PROJ gave no point: asked again alone, which sets its error number.
+  struct Answer {
+    PJ_COORD result;
+    int error;  // PROJ's error number for the point, 0 for none
+  };
+
+  // One point asked alone, which sets PROJ's error number. The number is
+  // reset before, so that no older failure shows in it, and after.
+  Answer askAlone(const Point& point) {
+    proj_errno_reset(operation.get());
+    const PJ_COORD result =
+        proj_trans(operation.get(), PJ_FWD, proj_coord(point.x, point.y, 0, 0));
+    const int error = proj_errno(operation.get());
+    proj_errno_reset(operation.get());
+    return {result, error};
+  }
+
+  // Why PROJ gave no point: asked again alone, for its error number.
   Reason askAgain(Point point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return Reason::NotFinite;
-    proj_errno_reset(operation.get());
-    proj_trans(operation.get(), PJ_FWD, proj_coord(point.x, point.y, 0, 0));
-    const int error = proj_errno(operation.get());
-    proj_errno_reset(operation.get());
-    return reasonOf(error);
+    return reasonOf(askAlone(point).error);
   }
 
   // PROJ answers some points far outside a projection with a place on the
@@ -229,16 +245,14 @@
   Impl::System to = impl.createSystem(target);
   impl.sourceKind = from.kind;
   impl.targetKind = to.kind;
-  const char* name = proj_get_name(from.crs.get());
-  impl.sourceName = name ? name : "";
+  impl.sourceName = nameOf(from.crs.get());
 
   impl.lastMessage.clear();
   const Pj operation(proj_create_crs_to_crs_from_pj(impl.context.get(), from.crs.get(),
                                                     to.crs.get(), nullptr, nullptr));
-  if (!operation) {
-    throw text::Error(noTransformation(source, target));
-  }
-  impl.operation.reset(proj_normalize_for_visualization(impl.context.get(), operation.get()));
+  if (operation) {
+    impl.operation.reset(proj_normalize_for_visualization(impl.context.get(), operation.get()));
+  }
   if (!impl.operation) {
     throw text::Error(noTransformation(source, target));
   }
@@ -297,12 +311,8 @@
   proj_errno_reset(impl.operation.get());
   // Failures are rare: only they are asked again, one by one, for a reason.
   for (std::size_t i = 0; i < count; ++i) {
-    if (beyondAnySystem(impl.input[i])) {
-      outcomes[i] = Reason::OutsideProjection;
-      points[i] = {kNaN, kNaN};
-      continue;
-    }
-    Reason reason = impl.check(points[i]);
+    Reason reason = beyondAnySystem(impl.input[i]) ? Reason::OutsideProjection
+                                                   : impl.check(points[i]);
     if (reason == Reason::TransformFailed) reason = impl.askAgain(impl.input[i]);
     outcomes[i] = reason;
     if (reason != Reason::None) points[i] = {kNaN, kNaN};
@@ -312,16 +322,12 @@
 OperationInfo Transformation::operationAt(Point point) {
   Impl& impl = *impl_;
   if (beyondAnySystem(point)) return {};
-  proj_errno_reset(impl.operation.get());
-  const PJ_COORD result =
-      proj_trans(impl.operation.get(), PJ_FWD, proj_coord(point.x, point.y, 0, 0));
-  const int error = proj_errno(impl.operation.get());
-  proj_errno_reset(impl.operation.get());
-  if (error != 0 || !std::isfinite(result.xy.x)) return {};
+  const Impl::Answer answer = impl.askAlone(point);
+  if (answer.error != 0 || !std::isfinite(answer.result.xy.x)) return {};
   const Pj used(proj_trans_get_last_used_operation(impl.operation.get()));
   if (!used) return {};
-  const char* name = proj_get_name(used.get());
-  return {name ? name : "", proj_coordoperation_get_accuracy(impl.context.get(), used.get())};
+  return {std::string(nameOf(used.get())),
+          proj_coordoperation_get_accuracy(impl.context.get(), used.get())};
 }
 
 }  // namespace geo
